The fieldbus trace tests leave many documented limits of these calls unchecked. Nothing compares the port and channel of a chunk request during a read-out. Lists filled to capacity, empty lists, the top bits of the axis mask, infinite offsets, and most of the one-byte limits and required pointers have no case either. A regression there would pass unnoticed and could address the wrong trace or axis. Please cover these limits, along with a read-out that fails in its first or last chunk and the largest record size that fits, keeping all existing checks.

The header promises more than these tests hold the library to. It gives list capacities, one-byte limits, required pointers, a mask rule of axis & 63, and an exact byte count for each chunk of a read-out. The present cases mostly sit in the middle of those ranges. What I want is a set of cases at the ends of them, with the expected values taken from the header and from checks that already pass.

The clearest weakness is in chunks(). It checks that a chunk request is 17 bytes long and copies out two 32-bit numbers at payload offsets 3 and 7. The three bytes before offset 3 are the port and channel, and nothing compares them. If the library sent channel 0 in its chunk requests while the test asked for channel 2, the pairs (0, 19), (19, 19) and (38, 7) would still match.

I therefore let chunks() take the expected address and compare the whole payload with that address followed by first and n. For port 1 and channel 2 the first chunk must then be 01, 02 00, 00 00 00 00, 13 00 00 00. The alternative is a separate test with one golden chunk request, but it would cover one request, while the helper sees every chunk of every read-out that calls it. The cost is that the three callers have to state their address.

The read-out rows need their own ends. A wanted count of 0 belongs next to -1, and INT32_MIN next to both, since the header says a negative number reads none. INT32_MAX with 20 recorded records must come down to chunks of 19 and 1, which is 80 bytes at 4 bytes per record. A sum or product formed with the wanted count before taking the minimum would overflow there.

Record size 106 is the other useful end. A full chunk is 19 x 106 = 2014 bytes, and the next size, 107, is the first one the failing test uses. With 38 records the new row expects two full chunks and 4028 bytes. A limit set one byte too low in the library would fail this row, while rows of 100 bytes would still pass. The comment beside the byte loop speaks of up to 1900 wrong bytes, which the new row makes false, so it has to change as well.

The failing-chunk rows script the second chunk, and one of them is a byte short of 228. I add the mirror case of 229 bytes whose own count agrees with its data. The header asks for exactly records x record size and names 503 otherwise, so a check that only demands enough bytes would be caught. I also look at byte 227 of the buffer, because checking byte 0 alone doesn't show that the first chunk was stored whole.

Failure in the first and in the last chunk deserves a test of its own, since the kept part differs. For 45 records of 12 bytes the chunks are 228, 228 and 84 bytes. When the first is refused with 17, the buffer must still hold its fill byte. When the third is refused, bytes 0 to 227 and 228 to 455 stay, byte 456 keeps the fill, and the byte total keeps its 99. A normal read afterwards must deliver all 540 bytes, so a failure may not affect the next call.

The header also says the reserved argument is not used, so I pass -1, 1 and 19 and expect the same two chunks for 20 records. I use port 255 and channel -1 there, which puts the address at its own end and makes the stricter chunks() do some work. The count query is compared with the same address.

For lists, the interesting cases are full and empty. A trace reply with 507 pairs carries 6 + 2028 payload bytes, and a detail reply with 202 records carries 8 + 2020. I build the expected lists while building the reply and give each output one spare entry holding 99, so one comparison shows both correct splitting and no write past the end. An empty reply afterwards must store a count of 0 and leave the lists as they were.

Counts far beyond the data belong in the same test. A detail count of 0x1999999A times 10 bytes per record is 4294967300, which is 4 when cut to 32 bits. With one record of 10 bytes behind it, a product formed in 32 bits would accept the reply and then walk millions of records. The header's answer for a count larger than the data is 503, and the stored count must not move.

The one-byte and pointer rules are cheap to check and easy to break one call at a time. I pass 256 as the port or channel to the trace and diagnostic calls that send it in one byte, and as the last trigger parameter, and expect 2 with no request and no changed output. A trigger call with 255 in both fields must still go out, so the bound is held from both sides. The check just before the new tests leaves out only the slave address of the current error call, so I leave out each pointer in turn for the four getters that need all of theirs. The record size of the trace count is the exception, because it may be null, and a complete reply then gives 0.

The buffer masks have their risky bits at 31 and 63. A 32-bit signed shift for axis 31 would probably spread into the high word when widened, and axis -1 is bit 63 because -1 & 63 is 63. The start row therefore expects 0x80000000 in both words, and its reply sets bit 63 alone, so the states must be 0 and 1. Axes 3 and 67 share bit 3, which catches a mask built by adding. With no axes both lists may be null, and with no values so may the data.

The offset test refuses NaN and 1e300, and I turn that into a loop that also holds both infinities and -1e300. NaN and 1e300 keep their checks. I don't add offsets near the edge of the 64-bit range, because the exact bound belongs to conversion code that I'd have to read first. In the buffer guards, only enter is tried on an unusable connection, so the other buffer calls join it with 300 and with a connection that is never opened, and all must return 9.

I leave some things out on purpose. Trace lines for further buffer calls would mean guessing their exact text, and a null state pointer in the trace state call isn't settled by the header. The library itself needs no change for any of this. Each new expectation either is stated in the header or follows from it by the arithmetic above, so a failure would point to a real disagreement between the library and its documentation.

@@ -1,6 +1,7 @@
 // PDO trace, bus diagnostics and PDO buffers through the fake controller: golden requests,
 // exact, short and empty replies, the chunked read-out of a recording (chunks of 19, a record
-// size no reply can carry, a failing chunk), offset rounding and the trace lines.
+// size no reply can carry, a failing chunk), the ends of the documented ranges (full and empty
+// lists, one-byte fields, required pointers, mask bits), offset rounding and the trace lines.
 #include <cmath>
 
 #include "test_fieldbus_fixture.h"
@@ -193,6 +194,37 @@
          return rc;
        },
        le(int16_t{1})},
+      {"start multi: the top bit of each word", 718, le(uint32_t{0x80000000}, uint32_t{0x80000000}),
+       le(uint64_t{0x8000000000000000}),
+       [](uint16_t c, Bytes& out) {
+         // -1 & 63 is 63, the top bit of the high word. Bit 31 must not spread into that word, and
+         // the reply sets bit 63 alone.
+         const int16_t axes[] = {31, -1};
+         int16_t states[2] = {-1, -1};
+         const int rc = pax_pdo_buffer_start_multi(c, 2, axes, states);
+         out = img(states);
+         return rc;
+       },
+       le(int16_t{0}, int16_t{1})},
+      {"pause multi: two axes on one bit", 719, le(uint32_t{0x8}, uint32_t{0}), le(uint64_t{0x8}),
+       [](uint16_t c, Bytes& out) {
+         // 3 and 67 are both bit 3: it is set once, and both entries receive its state.
+         const int16_t axes[] = {3, 67};
+         int16_t states[2] = {-1, -1};
+         const int rc = pax_pdo_buffer_pause_multi(c, 2, axes, states);
+         out = img(states);
+         return rc;
+       },
+       le(int16_t{1}, int16_t{1})},
+      // Without axes neither list is required; the empty mask still goes out.
+      {"stop multi: no axes", 720, le(uint32_t{0}, uint32_t{0}), le(uint64_t{0}),
+       no_out([](uint16_t c) { return pax_pdo_buffer_stop_multi(c, 0, nullptr, nullptr); }), {}, 0, false},
+      {"add data multi: top bits, no values", 722, le(uint64_t{0x8000000080000000}, uint32_t{0}), {},
+       no_out([](uint16_t c) {
+         const int16_t axes[] = {31, 63};
+         return pax_pdo_buffer_add_data_multi(c, 2, axes, 0, nullptr);
+       }),
+       {}, 0, false},
       {"add data multi", 722, le(uint64_t{0x6}, uint32_t{1}, int32_t{77}), {},
        no_out([](uint16_t c) {
          // Axes 1 and 2 give the 64-bit mask 0x6, followed by the value count and the values,
@@ -233,8 +265,9 @@
   // The sequence repeats every 251 bytes, so 12-byte records give chunks that start differently:
   // byte 0 is 11 and byte 228, the start of the second chunk, is 164.
   static uint8_t pattern(uint64_t i) { return static_cast<uint8_t>((i * 37 + 11) % 251); }
-  // The (first, count) of each chunk request, in order.
-  std::vector<std::pair<int32_t, int32_t>> chunks() {
+  // The (first, count) of each chunk request, in order. Every request must carry the given
+  // address, as addr() lays it out.
+  std::vector<std::pair<int32_t, int32_t>> chunks(const Bytes& address) {
     std::vector<std::pair<int32_t, int32_t>> out;
     for (const Request& r : fake.requests_for(1067)) {
       // 17 bytes are 6 ahead of the payload, 3 of address and two 32-bit numbers. EXPECT is used
@@ -243,6 +276,7 @@
       int32_t first = 0, n = 0;
       std::memcpy(&first, r.payload().data() + 3, 4);
       std::memcpy(&n, r.payload().data() + 7, 4);
+      EXPECT_EQ(r.payload(), cat(address, le(first, n)));
       out.emplace_back(first, n);
     }
     return out;
@@ -267,6 +301,12 @@
       {0, 12, 100, {}, 0},
       {-5, 12, 100, {}, 0},  // a negative count reads nothing
       {45, 12, -1, {}, 0},
+      {45, 12, 0, {}, 0},
+      {45, 12, INT32_MIN, {}, 0},
+      {20, 4, INT32_MAX, {{0, 19}, {19, 1}}, 80},
+      {20, 1, 20, {{0, 19}, {19, 1}}, 20},
+      // The largest record size whose full chunk, 19 x 106 = 2014 bytes, fits a reply.
+      {38, 106, 38, {{0, 19}, {19, 19}}, 4028},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.recorded) + " x " + std::to_string(row.size) + " want " +
@@ -282,9 +322,9 @@
     uint64_t bytes = 99;
     EXPECT_EQ(zels_read_pdo_trace_data(kConn, 1, 2, 0, row.wanted, &bytes, buffer.data()), 0);
     EXPECT_EQ(bytes, row.bytes);
-    EXPECT_EQ(chunks(), row.chunks);
+    EXPECT_EQ(chunks(addr(1, 2)), row.chunks);
     for (uint64_t i = 0; i < row.bytes; ++i) {
-      // ASSERT stops at the first wrong byte instead of reporting up to 1900 of them.
+      // ASSERT stops at the first wrong byte instead of reporting up to 4028 of them.
       ASSERT_EQ(buffer[i], pattern(i)) << i;
     }
     EXPECT_EQ(buffer[row.bytes], kFill);  // nothing beyond what was read
@@ -305,7 +345,7 @@
     EXPECT_EQ(zels_read_pdo_trace_data(kConn, 1, 0, 0, 45, &bytes, buffer.data()), 503);
     // The byte total is stored only when the whole read succeeds, so it keeps its old value here.
     EXPECT_EQ(bytes, 99u);
-    EXPECT_EQ(chunks().size(), 1u);
+    EXPECT_EQ(chunks(addr(1, 0)).size(), 1u);
     EXPECT_EQ(buffer[0], kFill);
   }
 }
@@ -322,6 +362,9 @@
       {"refused", [](const Request& r) { return reply(r, 17); }, 17},
       {"a byte count other than records x size",
        [](const Request& r) { return reply_ok(r, cat(le(uint32_t{19 * 12 - 1}), Bytes(19 * 12 - 1, 1))); }, 503},
+      // Enough bytes are not the right number of bytes.
+      {"one byte more than records x size",
+       [](const Request& r) { return reply_ok(r, cat(le(uint32_t{19 * 12 + 1}), Bytes(19 * 12 + 1, 1))); }, 503},
       {"a byte count beyond the data",
        [](const Request& r) { return reply_ok(r, cat(le(uint32_t{228}), Bytes(100, 1))); }, 503},
       {"no byte count", [](const Request& r) { return reply_ok(r, {1, 2}); }, 503},
@@ -338,8 +381,9 @@
     uint64_t bytes = 99;
     EXPECT_EQ(zels_read_pdo_trace_data(kConn, 1, 0, 0, 45, &bytes, buffer.data()), row.rc);
     EXPECT_EQ(bytes, 99u);
-    EXPECT_EQ(chunks().size(), 2u);  // the third is never asked for
-    EXPECT_EQ(buffer[0], 3);         // the first chunk stays where it was read
+    EXPECT_EQ(chunks(addr(1, 0)).size(), 2u);  // the third is never asked for
+    EXPECT_EQ(buffer[0], 3);                   // the first chunk stays where it was read
+    EXPECT_EQ(buffer[19 * 12 - 1], 3);         // up to its last byte
   }
   // The count query's own failure and a short count reply end it before any chunk.
   fake.on_reply(1068, 12);
@@ -358,6 +402,57 @@
   EXPECT_EQ(bytes, 99u);
 }
 
+TEST_F(TraceReadout, AFailingFirstOrLastChunkKeepsOnlyWhatCameBefore) {
+  // 45 records of 12 bytes are read as chunks of 228, 228 and 84 bytes.
+  const std::vector<std::pair<int32_t, int32_t>> one = {{0, 19}};
+  const std::vector<std::pair<int32_t, int32_t>> all = {{0, 19}, {19, 19}, {38, 7}};
+  const auto refused = [](const Request& r) { return reply(r, 17); };
+  recording(45, 12);
+
+  fake.once(1067, refused);
+  clear();
+  Bytes buffer(540, kFill);
+  uint64_t bytes = 99;
+  EXPECT_EQ(zels_read_pdo_trace_data(kConn, 1, 0, 0, 45, &bytes, buffer.data()), 17);
+  EXPECT_EQ(bytes, 99u);
+  EXPECT_EQ(chunks(addr(1, 0)), one);
+  EXPECT_EQ(buffer, Bytes(540, kFill));
+
+  fake.once(1067, [](const Request& r) { return reply_ok(r, cat(le(uint32_t{228}), Bytes(228, 3))); });
+  fake.once(1067, [](const Request& r) { return reply_ok(r, cat(le(uint32_t{228}), Bytes(228, 4))); });
+  fake.once(1067, refused);
+  clear();
+  EXPECT_EQ(zels_read_pdo_trace_data(kConn, 1, 0, 0, 45, &bytes, buffer.data()), 17);
+  EXPECT_EQ(bytes, 99u);
+  EXPECT_EQ(chunks(addr(1, 0)), all);
+  EXPECT_EQ(buffer, cat(cat(Bytes(228, 3), Bytes(228, 4)), Bytes(84, kFill)));
+
+  // The failures leave nothing behind: the next read starts over and delivers everything.
+  clear();
+  EXPECT_EQ(zels_read_pdo_trace_data(kConn, 1, 0, 0, 45, &bytes, buffer.data()), 0);
+  EXPECT_EQ(bytes, 540u);
+  EXPECT_EQ(chunks(addr(1, 0)), all);
+  EXPECT_EQ(buffer[0], pattern(0));
+  EXPECT_EQ(buffer[539], pattern(539));
+}
+
+TEST_F(TraceReadout, TheReservedArgumentChangesNothing) {
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 19}, {19, 1}};
+  recording(20, 12);
+  for (const int32_t reserved : {-1, 1, 19}) {
+    SCOPED_TRACE(reserved);
+    clear();
+    Bytes buffer(240, kFill);
+    uint64_t bytes = 99;
+    // The highest port and a negative channel must reach the count query and both chunks whole.
+    EXPECT_EQ(zels_read_pdo_trace_data(kConn, 255, -1, reserved, 20, &bytes, buffer.data()), 0);
+    EXPECT_EQ(bytes, 240u);
+    EXPECT_EQ(chunks(addr(255, -1)), expected);
+    EXPECT_EQ(fake.requests_for(1068).front().payload(), addr(255, -1));
+    EXPECT_EQ(buffer[239], pattern(239));
+  }
+}
+
 // ---- guards, bounds and rounding ----
 
 TEST_F(FieldbusTrace, TraceListsAreBounded) {
@@ -407,6 +502,132 @@
   EXPECT_EQ(zels_get_current_fieldbus_state_info(kConn, 0, &u, &u, nullptr, &wide), 2);
 }
 
+TEST_F(FieldbusTrace, FullAndEmptyListsAreReadWhole) {
+  // The expected lists end in one spare entry that must keep its 99.
+  std::vector<int16_t> want_first, want_second;
+  Bytes full = le(uint16_t{507}, uint32_t{1000});
+  for (int i = 0; i < 507; ++i) {
+    want_first.push_back(static_cast<int16_t>(i));
+    want_second.push_back(static_cast<int16_t>(-i));
+    full = cat(full, le(static_cast<int16_t>(i), static_cast<int16_t>(-i)));
+  }
+  want_first.push_back(99);
+  want_second.push_back(99);
+  std::vector<int16_t> first(508, 99), second(508, 99);
+  uint16_t n = 9;
+  uint32_t period = 9;
+  fake.on_reply(1062, 0, full);
+  EXPECT_EQ(zels_get_pdo_trace(kConn, 0, 0, &n, &period, first.data(), second.data()), 0);
+  EXPECT_EQ(n, 507);
+  EXPECT_EQ(period, 1000u);
+  EXPECT_EQ(first, want_first);
+  EXPECT_EQ(second, want_second);
+  // No objects: the count is stored and the lists stay as they were.
+  fake.on_reply(1062, 0, le(uint16_t{0}, uint32_t{2000}));
+  EXPECT_EQ(zels_get_pdo_trace(kConn, 0, 0, &n, &period, first.data(), second.data()), 0);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(period, 2000u);
+  EXPECT_EQ(first, want_first);
+  EXPECT_EQ(second, want_second);
+
+  std::vector<int16_t> want1, want2, want3;
+  std::vector<int32_t> want4;
+  full = le(int32_t{5}, uint32_t{202});
+  for (int i = 0; i < 202; ++i) {
+    want1.push_back(static_cast<int16_t>(i));
+    want2.push_back(static_cast<int16_t>(i + 1000));
+    want3.push_back(static_cast<int16_t>(i + 2000));
+    want4.push_back(-i);
+    full = cat(full, le(static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1000), static_cast<uint16_t>(i + 2000),
+                        static_cast<int32_t>(-i)));
+  }
+  want1.push_back(99);
+  want2.push_back(99);
+  want3.push_back(99);
+  want4.push_back(99);
+  std::vector<int16_t> l1(203, 99), l2(203, 99), l3(203, 99);
+  std::vector<int32_t> l4(203, 99);
+  int32_t head = 9;
+  uint32_t count = 9;
+  const auto detail = [&] {
+    return zels_get_detail_fieldbus_state_info(kConn, 0, 0, &head, &count, l1.data(), l2.data(), l3.data(),
+                                               l4.data());
+  };
+  fake.on_reply(1060, 0, full);
+  EXPECT_EQ(detail(), 0);
+  EXPECT_EQ(head, 5);
+  EXPECT_EQ(count, 202u);
+  fake.on_reply(1060, 0, le(int32_t{6}, uint32_t{0}));
+  EXPECT_EQ(detail(), 0);
+  EXPECT_EQ(head, 6);
+  EXPECT_EQ(count, 0u);
+  // 0x1999999A records of 10 bytes are 2^32 + 4 bytes, which is 4 when cut to 32 bits.
+  fake.on_reply(1060, 0, le(int32_t{7}, uint32_t{0x1999999A}, uint16_t{1}, uint16_t{2}, uint16_t{3}, int32_t{4}));
+  EXPECT_EQ(detail(), 503);
+  EXPECT_EQ(head, 6);
+  EXPECT_EQ(count, 0u);
+  // Neither the empty nor the refused reply touched what the full one stored.
+  EXPECT_EQ(l1, want1);
+  EXPECT_EQ(l2, want2);
+  EXPECT_EQ(l3, want3);
+  EXPECT_EQ(l4, want4);
+}
+
+TEST_F(FieldbusTrace, FieldsOfOneByteRefuse256) {
+  uint16_t u = 9;
+  uint32_t u32 = 9;
+  int16_t s = 9;
+  int32_t i32 = 9;
+  uint64_t wide = 9;
+  int16_t a[507] = {}, b[507] = {}, d[202] = {};
+  int32_t e[202] = {};
+  uint8_t buffer[16] = {};
+  EXPECT_EQ(zels_get_pdo_trace(kConn, 256, 0, &u, &u32, a, b), 2);
+  EXPECT_EQ(zels_set_pdo_trace_trig_para(kConn, 256, 0, 1, 2, 3, 4), 2);
+  EXPECT_EQ(zels_set_pdo_trace_trig_para(kConn, 0, 0, 1, 2, 3, 256), 2);
+  EXPECT_EQ(zels_get_pdo_trace_trig_para(kConn, 256, 0, &s, &s, &i32, &s), 2);
+  EXPECT_EQ(zels_stop_pdo_trace(kConn, 256, 0), 2);
+  EXPECT_EQ(zels_clear_pdo_trace_data(kConn, 256, 0), 2);
+  EXPECT_EQ(zels_get_pdo_trace_num(kConn, 256, 0, &i32, &u32), 2);
+  EXPECT_EQ(zels_get_pdo_trace_state(kConn, 256, 0, &s), 2);
+  EXPECT_EQ(zels_read_pdo_trace_data(kConn, 256, 0, 0, 1, &wide, buffer), 2);
+  EXPECT_EQ(zels_get_current_fieldbus_state_info(kConn, 256, &u, &u, &u, &wide), 2);
+  EXPECT_EQ(zels_get_detail_fieldbus_state_info(kConn, 256, 0, &i32, &u32, a, b, d, e), 2);
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(img(u, u32, s, i32, wide), le(uint16_t{9}, uint32_t{9}, int16_t{9}, int32_t{9}, uint64_t{9}));
+  // 255 still fits, in the port as in the last parameter.
+  EXPECT_EQ(zels_set_pdo_trace_trig_para(kConn, 255, 0, 1, 2, 3, 255), 0);
+  EXPECT_EQ(only_packet(),
+            packet(1063, cat(addr(255, 0), cat(le(int16_t{1}, int16_t{2}, int32_t{3}), {255}))));
+}
+
+TEST_F(FieldbusTrace, EachRequiredPointerIsRequired) {
+  uint16_t u = 0;
+  uint32_t u32 = 0;
+  int16_t s = 0;
+  int32_t i32 = 0;
+  uint64_t wide = 0;
+  int16_t a[507] = {}, b[507] = {}, d[202] = {};
+  int32_t e[202] = {};
+  for (int missing = 0; missing < 6; ++missing) {
+    SCOPED_TRACE(missing);
+    // The output at position `missing` is left out, the others are given.
+    const auto p = [missing](int at, auto* out) { return at == missing ? nullptr : out; };
+    EXPECT_EQ(zels_get_detail_fieldbus_state_info(kConn, 0, 0, p(0, &i32), p(1, &u32), p(2, a), p(3, b), p(4, d),
+                                                  p(5, e)),
+              2);
+    if (missing >= 4) continue;  // the other getters have four outputs
+    EXPECT_EQ(zels_get_pdo_trace(kConn, 0, 0, p(0, &u), p(1, &u32), p(2, a), p(3, b)), 2);
+    EXPECT_EQ(zels_get_pdo_trace_trig_para(kConn, 0, 0, p(0, &s), p(1, &s), p(2, &i32), p(3, &s)), 2);
+    EXPECT_EQ(zels_get_current_fieldbus_state_info(kConn, 0, p(0, &u), p(1, &u), p(2, &u), p(3, &wide)), 2);
+  }
+  EXPECT_TRUE(fake.requests().empty());
+  // The record size is the one output that may be left out.
+  fake.on_reply(1068, 0, le(uint32_t{0}, int32_t{7}, uint32_t{12}));
+  EXPECT_EQ(zels_get_pdo_trace_num(kConn, 0, 0, &i32, nullptr), 0);
+  EXPECT_EQ(i32, 7);
+}
+
 TEST_F(FieldbusTrace, OffsetRoundsHalfAwayAndRefusesBadAxes) {
   struct Row {
     double offset;
@@ -424,9 +645,12 @@
   double got = 5;
   EXPECT_EQ(zels_set_offset_pos(kConn, 4, 1.0), 2);  // axis_count is 4
   EXPECT_EQ(zels_set_offset_pos(300, 0, 1.0), 2);
-  // Neither NaN nor 1e300 has a 64-bit integer value, so both are refused before conversion.
-  EXPECT_EQ(zels_set_offset_pos(kConn, 0, NAN), 2);
-  EXPECT_EQ(zels_set_offset_pos(kConn, 0, 1e300), 2);
+  // None of these has a 64-bit integer value, so all are refused before conversion.
+  const double unsendable[] = {NAN, INFINITY, -INFINITY, 1e300, -1e300};
+  for (const double offset : unsendable) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(zels_set_offset_pos(kConn, 0, offset), 2);
+  }
   EXPECT_EQ(zels_get_offset_pos(kConn, 4, &got), 2);
   // The output is set to 0.0 even when the call is refused, unlike the trace calls, which leave
   // theirs alone.
@@ -458,6 +682,19 @@
   EXPECT_EQ(pax_pdo_buffer_start_multi(kConn, 1, axes, nullptr), 2);
   // An unusable connection number gives 9 here, where the offset calls return 2 for the same 300.
   EXPECT_EQ(pax_pdo_buffer_enter(300, 0), 9);
+  // The other buffer calls agree, for a number beyond the table and for one that is not open.
+  for (const uint16_t c : {uint16_t{300}, kClosed}) {
+    SCOPED_TRACE(c);
+    int32_t word = 0;
+    EXPECT_EQ(pax_pdo_buffer_stop(c, 0), 9);
+    EXPECT_EQ(pax_pdo_buffer_clear(c, 0), 9);
+    EXPECT_EQ(pax_pdo_buffer_run_state(c, 0, &word, &word, &word, &word), 9);
+    EXPECT_EQ(pax_pdo_buffer_add_data(c, 0, 1, v.data()), 9);
+    EXPECT_EQ(pax_pdo_buffer_start_multi(c, 1, axes, states), 9);
+    EXPECT_EQ(pax_pdo_buffer_pause_multi(c, 1, axes, states), 9);
+    EXPECT_EQ(pax_pdo_buffer_stop_multi(c, 1, axes, states), 9);
+    EXPECT_EQ(pax_pdo_buffer_add_data_multi(c, 1, axes, 1, v.data()), 9);
+  }
   EXPECT_TRUE(fake.requests().empty());
   EXPECT_EQ(pax_pdo_buffer_add_data(kConn, 0, 508, v.data()), 0);
   // 6 bytes ahead of the payload, 4 more and 508 values of 4 bytes make 2042. The multi form
